The checks of peak marks and name labels leave several rules of the drawing untested. In the 2D checks, every mark position is a whole pixel, and positions are compared for just one region and rectangle. A header count that disagrees with the stored records appears only as zero, and a mask is never used over a background. For 1D labels, the left neighbour never sets the height, and the plot device gets neither a mask nor border points. A mistake in any of these would pass unnoticed. Please cover them with exact expectations, and also cover names combined with circles and overlap avoidance for labels on distant lines.

The 2D table is the core of these checks. For each case, the loop builds a list, draws it with `draw_user_peaks_2d` and compares the pixels with a reference made of plain primitives. That comparison is strict, so the method is sound. The weakness is in the inputs: the loop always passes `&kMarkRegion` and `&kMarkRect`, and the peaks near it, such as (30, 150), land exactly on a pixel.

Truncation is the first thing I want to pin down. With `kMarkRegion` and `kMarkRect`, one w2 point is 1.5 pixels and one w1 point is 3. The peak (30, 150) is 75 pixels from the left edge and 60 from the bottom, so its name stands at (101, 81) whether the position is cut or rounded. The peak (30.5, 150.5) gives 75.75 and 61.5 instead. Cutting both gives (101, 82), while rounding would give (102, 83). One case with that peak separates the two behaviours, and no case with whole-pixel positions can do so.

The second gap is combined flags. The table should say what a name and a circle look like when both are requested for the same peaks. For A at (30, 150) and B at (20, 120), I expect the two texts at their usual places, plus circles of radius 4 at (95, 75) and (50, 45). The circle around A ends at x = 99, before the text starts at x = 101. The drawing order therefore cannot matter to the comparison.

Overlap avoidance needs a counterpart to the case in which the label moves. I put A at w1 = 40 and B at w1 = 15, which leaves 75 pixels between their baselines at 111 and 36. No sensible overlap rule should move either label. I stay far from any threshold on purpose, because the exact limits of the rule are still to be checked and I do not want to expect a number that I would be guessing.

Next is the mapping itself. If the scales or offsets were tied to one rectangle, the present loop would accept it. I choose the region {20, 38, 150, 200} in the rectangle {40, 30, 100, 90}, which gives exactly 2 pixels per w2 point and 5 per w1 point. The peak (30, 170) then lies at (80, 80) and its text at (86, 86). With the old scales of 1.5 and 3, the text would land at (76, 66), so a fixed scale fails clearly. The tick ends a sixth of the height above the bottom, at 30 + 15 = 45, which also checks the edge and the height separately.

A second region means that the loop body is needed outside the table. I could give every table entry its own region and rectangle, but nearly all entries would then repeat the same two values. I prefer to move the comparison into an `expect_marks` function in the fixture, which takes the region and rectangle as arguments. The loop then becomes a single call, and the new tests use the same comparison. The guard against a blank reference moves along with it, so two empty drawings still cannot count as a match.

The header count deserves its own test, because the list carries its length in record 0 as well as in the vector. The header of the library documents that a count beyond the stored records is cut to them and that a count below 1 means no records. With two stored records, I expect A alone for a count of 1, and both A and C for counts of 2 and 50. A count of -1 should leave the area white. The value 50 matters most, since code that trusted it would read past the vector.

The last count check combines a header count of 1 with a mask that allows both records. The mask is indexed by record number, so it would be easy to let its length drive the loop instead of the count. The expected picture is A alone. This states that a mask can leave records out but cannot bring in records that the header does not count.

Over a background, the calls around the repeated-drawing check pass an empty mask. They prove that the same marks come back, but not that a mask works in that mode. I narrow the mask to {0, 1, 0} after both peaks have been drawn, which should take B off while A stays. The result must differ both from the fully marked picture and from the bare background.

For the exact expectation there, I compare with a list that holds only A, drawn over the same slot. Before that drawing, I bring back the bare background with `kMarkRestoreOnly`, because otherwise a call that did nothing would leave the right picture on the window and pass. I could compare with primitives drawn on the window, as the table does. However, the marks go through an off-screen buffer here, and whether the two targets agree to the pixel is a separate question. Comparing two buffered drawings asks only about the mask.

For the 1D labels, the rule is that the base takes the highest envelope top among a column and its neighbours. I use w2 = 150, which falls in column 24 and puts the line at x = 35. The value 25 goes in turn into column 23, 24 and 25, with lower values in the other two. Each trace must give the same drawing: base 55, top 95 and the name at height 101. If the left neighbour were ignored, the first trace would count 15 instead, and its base would be 45.

A fourth trace sets columns 22 and 26 to 60 and column 24 to 25. These two columns are outside the neighbourhood, so the label must not rise. Were they included, the base would become 90. The first three traces alone would not catch a window that is too wide, so the two sorts of input complement each other. All tops stay below the cap at 110, which keeps the capping rule out of this test.

On the plot device, I want the filtering checked as well as the geometry. The list holds a record on the region's first point, a masked one, H1 at 200 and a record on the last point. The mask admits the two border records, so only the border rule can drop them. With a top of 60 in column 100, H1 has its base at 90 and its name at 196, recorded in the metafile as `H - 196`. I expect exactly one `kEmrLineTo` record and one text record, so a stray line without a name would also be noticed.

These additions only ask more of the drawing functions, and every existing table case keeps its expectation. I derive the numbers from the stated scales and offsets instead of copying them from a drawing, and the comments beside them show the arithmetic where it is not obvious. The `SCOPED_TRACE` text stays in the loop, and the count and neighbour tests have their own, so a failure inside the shared comparison still identifies its case.

@@ -69,6 +69,15 @@
         std::size_t n = 0;
         for (std::uint32_t p : px) n += p != 0xFFFFFF;
         return n;
+    }
+    // Checks that the marks of list, drawn without a background, are the primitives of expected.
+    void expect_marks(const Region& region, const GrRect& rect, const std::vector<UserPeak>& list,
+                      const std::vector<std::uint8_t>& mask, int flags, const std::function<void()>& expected) {
+        const auto got =
+            drawn_by([&] { draw_user_peaks_2d(&region, &rect, -1, list, mask, flags, kMarkColour); });
+        const auto want = reference(rect, expected);
+        EXPECT_GT(non_white(want), 0u);
+        EXPECT_TRUE(got == want);
     }
 };
 
@@ -108,6 +117,14 @@
              gr_text("A", 101, 81);
              gr_text("B", 125, 94);
          }},
+        {"with the flag, labels on lines far apart stay",
+         {{40, 150, "A"}, {15, 166, "B"}},
+         {},
+         kMarkNames | kMarkAvoidOverlap,
+         [] {
+             gr_text("A", 101, 111);
+             gr_text("B", 125, 36);
+         }},
         {"without the flag it stays", {{30, 150, "A"}, {30, 166, "B"}}, {}, kMarkNames,
          [] {
              gr_text("A", 101, 81);
@@ -138,15 +155,22 @@
          }},
         {"records past the mask are left out", {{30, 150, "A"}, {20, 120, "C"}}, {0, 1}, kMarkNames,
          [] { gr_text("A", 101, 81); }},
+        {"fractions of a pixel are cut off, not rounded", {{30.5f, 150.5f, "A"}}, {}, kMarkNames,
+         [] {
+             // 50.5 x 1.5 = 75.75 counts as 75 and 20.5 x 3 = 61.5 as 61.
+             gr_text("A", 101, 82);
+         }},
+        {"names and circles together", {{30, 150, "A"}, {20, 120, "B"}}, {}, kMarkNames | kMarkCircles,
+         [] {
+             gr_text("A", 101, 81);
+             gr_text("B", 56, 51);
+             const std::int32_t xs[] = {95, 50}, ys[] = {75, 45};
+             gr_circles(xs, ys, 2, 4);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<UserPeak> list = mark_list(c.peaks);
-        const auto got = drawn_by(
-            [&] { draw_user_peaks_2d(&kMarkRegion, &kMarkRect, -1, list, c.mask, c.flags, kMarkColour); });
-        const auto want = reference(kMarkRect, c.expected);
-        EXPECT_GT(non_white(want), 0u);
-        EXPECT_TRUE(got == want);
+        expect_marks(kMarkRegion, kMarkRect, mark_list(c.peaks), c.mask, c.flags, c.expected);
     }
 }
 
@@ -179,6 +203,47 @@
               0u);
 }
 
+TEST_F(PeakMarksTest, MarksFollowAnotherRegionAndRectangle) {
+    // 2 pixels per w2 point and 5 per w1 point: the peak lies at x = 20 x 2 + 40 = 80 and
+    // y = 10 x 5 + 30 = 80, and its text starts 6 further right and 6 higher.
+    const Region region{20, 38, 150, 200};
+    const GrRect rect{40, 30, 100, 90};
+    const std::vector<UserPeak> list = mark_list({{30, 170, "A"}});
+    expect_marks(region, rect, list, {}, kMarkNames, [] { gr_text("A", 86, 86); });
+    expect_marks(region, rect, list, {}, kMarkCircles, [] {
+        const std::int32_t x = 80, y = 80;
+        gr_circles(&x, &y, 1, 4);
+    });
+    // The tick ends at 30 + 90 / 6 = 45.
+    expect_marks(region, rect, list, {}, kMarkTicks, [] {
+        gr_move_to(80, 80);
+        gr_line_to(80, 45);
+    });
+}
+
+TEST_F(PeakMarksTest, HeaderCountLimitsTheRecords) {
+    std::vector<UserPeak> list = mark_list({{30, 150, "A"}, {20, 120, "C"}});
+    const std::function<void()> first = [] { gr_text("A", 101, 81); };
+    const std::function<void()> both = [] {
+        gr_text("A", 101, 81);
+        gr_text("C", 56, 51);
+    };
+    // A count of 50 is cut to the two records that the list holds.
+    for (int count : {1, 2, 50}) {
+        SCOPED_TRACE(count);
+        list[0].number = static_cast<std::int16_t>(count);
+        expect_marks(kMarkRegion, kMarkRect, list, {}, kMarkNames, count == 1 ? first : both);
+    }
+    // The mask cannot bring in a record that the header does not count.
+    list[0].number = 1;
+    expect_marks(kMarkRegion, kMarkRect, list, {0, 1, 1}, kMarkNames, first);
+    list[0].number = -1;
+    EXPECT_EQ(non_white(drawn_by([&] {
+                  draw_user_peaks_2d(&kMarkRegion, &kMarkRect, -1, list, {}, kMarkNames, kMarkColour);
+              })),
+              0u);
+}
+
 TEST_F(PeakMarksTest, BackgroundSlotErasesTheMarks) {
     const GrRect all{0, 0, g_draw_geometry.width, g_draw_geometry.height};
     gr_clear_all(0xFFFFFF);
@@ -208,6 +273,18 @@
     // Drawn again over the background: the same marks as the first time.
     draw_user_peaks_2d(&kMarkRegion, &kMarkRect, 7, list, {}, kMarkNames | kMarkCircles, kMarkColour);
     EXPECT_TRUE(shot().pixels == marked);
+
+    // With the mask narrowed to record 1, the mark of B goes and that of A stays.
+    const std::vector<std::uint8_t> only_first = {0, 1, 0};
+    draw_user_peaks_2d(&kMarkRegion, &kMarkRect, 7, list, only_first, kMarkNames | kMarkCircles, kMarkColour);
+    const std::vector<std::uint32_t> narrowed = shot().pixels;
+    EXPECT_FALSE(narrowed == marked);
+    EXPECT_FALSE(narrowed == background);
+    // The same picture as from a list of A alone, drawn after the window was brought back.
+    const std::vector<UserPeak> single = mark_list({{30, 150, "A"}});
+    draw_user_peaks_2d(&kMarkRegion, &kMarkRect, 7, single, {}, kMarkRestoreOnly, kMarkColour);
+    draw_user_peaks_2d(&kMarkRegion, &kMarkRect, 7, single, {}, kMarkNames | kMarkCircles, kMarkColour);
+    EXPECT_TRUE(shot().pixels == narrowed);
 
     gr_clear_all(0xFFFFFF);
     // A failed copy ends the call: the message is printed and no marks follow, which the white
@@ -279,6 +356,35 @@
                   draw_peak_labels_1d(&kLabelRegion, &kLabelRect, &trace, empty, {}, kMarkColour, 0);
               })),
               0u);
+}
+
+TEST_F(PeakMarksTest, LabelBaseCountsOneNeighbourOnEachSide) {
+    // w2 = 150 falls in column trunc(50 x 100 / 201) = 24; its line is at x = 10 + 50 x 0.5 = 35.
+    const std::vector<UserPeak> list = mark_list({{0, 150, "c24"}});
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> tops;
+    };
+    const std::vector<Case> cases = {
+        {"left neighbour highest", {{23, 25}, {24, 10}, {25, 15}}},
+        {"the column itself highest", {{23, 10}, {24, 25}, {25, 15}}},
+        {"right neighbour highest", {{23, 15}, {24, 10}, {25, 25}}},
+        {"columns two away do not count", {{22, 60}, {24, 25}, {26, 60}}},
+    };
+    // In each case 25 counts: base 25 + 30 = 55, top 95.
+    const auto want = reference(kLabelRect, [] {
+        gr_move_to(35, 95);
+        gr_line_to(35, 55);
+        gr_text("c24", 35, 101);
+    });
+    EXPECT_GT(non_white(want), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TraceView trace = label_trace(100, c.tops);
+        EXPECT_TRUE(drawn_by([&] {
+                        draw_peak_labels_1d(&kLabelRegion, &kLabelRect, &trace, list, {}, kMarkColour, 0);
+                    }) == want);
+    }
 }
 
 class PeakLabelsPlotTest : public vexa_test::GuiTest {
@@ -333,4 +439,29 @@
     EXPECT_EQ(texts[1]->i32(40), H - 796);
 }
 
+TEST_F(PeakLabelsPlotTest, MaskedAndBorderRecordsGetNoLabelOnThePlotDevice) {
+    const std::string path = dir_.file("masked.emf");
+    GrRect page{};
+    ASSERT_EQ(plot_open_metafile(&page, path.c_str()), 0);
+    const int H = plot_device().page_height;
+    const Region region{1, 1, 100, 300};
+    const GrRect rect{10, 10, 1000, 800};
+    const TraceView trace = label_trace(300, {{100, 60}});
+    const std::vector<UserPeak> list =
+        mark_list({{0, 100, "first"}, {0, 150, "masked"}, {0, 200, "H1"}, {0, 300, "last"}});
+    // The mask admits the border records, so that only their position can drop them.
+    const std::vector<std::uint8_t> mask = {0, 1, 0, 1, 1};
+    draw_peak_labels_1d(&region, &rect, &trace, list, mask, kMarkColour, 1);
+    plot_close_metafile();
+
+    const vexa_test::EmfFile f = vexa_test::emf_parse(vexa_test::read_bytes(path));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.of_type(plat::kEmrLineTo).size(), 1u);
+    const auto texts = f.of_type(plat::kEmrExtTextOutW);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->i32(36), 510);
+    EXPECT_EQ(texts[0]->i32(40), H - 196);
+    EXPECT_EQ(texts[0]->utf16(texts[0]->u32(48), 2), "H1");
+}
+
 }  // namespace
